The definition build mishandles several file system failures. If `definitions` exists but is not a folder, or cannot be examined, the build reports success and writes nothing. If the system's temporary folder is unusable, `DefinitionStage` throws, although callers are meant to check `ok()`. A data folder that cannot be created shows up only as a later write failure, a staging folder that cannot be deleted is left behind silently, and some messages give no reason. These failures should be reported on standard error with their reason, and should not throw or pass as success. Content without `definitions` must still succeed.

The most serious problem is the test at the top of `build_definition_data`. It calls `fs::is_directory(sources, ec)` and returns true whenever the answer is false. The comment says this is for content without a definitions folder, but `is_directory` is also false when `definitions` is a plain file, and when the status query itself fails. `ec` is filled in but never looked at, so all three situations look like success with nothing written.

The stage makes this worse, because it sets `ok_` straight from that return value. Suppose `content/game` copies without trouble and `content/definitions` is a regular file. At present the build returns true, `ok()` is true, and the staged tree lacks the built definition files. With the change, the build prints "build-content: cannot use content/definitions: not a folder" and returns false, so `ok()` is false as well.

To separate these cases I ask `fs::status` for the file type. The order of the checks matters: `status` can set `ec` for a path that simply does not exist, so testing `ec` first would turn the permitted missing folder into an error. I therefore return true for `file_type::not_found` first, and only then reject anything that is not a directory. The reason is the system's message when `ec` is set, and "not a folder" otherwise. A missing `definitions` still gives true with no output.

The next call, `create_directories`, also fills `ec` without anyone reading it. The build does not succeed wrongly here, because a write into a folder that does not exist should fail later, but the message then blames `objdefs.dat` instead of the folder. I stop at the folder and report it. If the folder cannot be created and a source is also wrong, the folder error is now the one printed, which seems fair because that step already comes first. One input needs care: an empty `data_dir` makes `create_directories` report an error, yet joining a file name to it gives a usable path in the current folder. I skip the creation in that case, so such a call is not newly refused.

In the constructor the failure escapes instead of vanishing. `fs::temp_directory_path()` without an error code throws `filesystem_error` when the path is unusable. With `TMPDIR` set to `/nonexistent`, constructing a `DefinitionStage` throws at present, before the `mkdtemp` check is reached. The overload that takes an `error_code` lets the constructor print the reason and return early. `ok_` keeps its default of false and `root_` stays empty, so the destructor has nothing to delete. I prefer this to a try block around the body, since the later `fs::copy` already uses an `error_code`.

`mkdtemp` is checked already, but its message says neither where nor why it failed. It reports through `errno`, so I read that directly after the call and name the temporary folder in the message. Since `ec` is now needed from the start of the constructor, its later declaration goes away and `fs::copy` uses the same variable.

The destructor discards the result of `remove_all`, so a stage that cannot be deleted leaves a full copy of the game tree in the temporary folder without a word. A destructor cannot return a failure and should not throw, so a line on standard error is the right amount. When `root_` is empty, `ec` stays clear and nothing is printed.

Most of these messages have the same shape: an action, a path and a reason. A small helper in the anonymous namespace prints them, and the existing "cannot stage" message keeps its exact text through it. `write_out` joins in by using the `write_file_atomic` overload that supplies a cause, because the header promises the reason on standard error when a file cannot be written. Its "cannot write" line therefore gains a suffix, which matters only to someone who matches that output exactly. The return values of the writes do not change.

Tests should pin down the boundary between absent and unusable: a content folder without `definitions` returns true, and one where `definitions` is a regular file returns false. Another case should pass a `data_dir` whose parent is a regular file and expect false, and one should point `TMPDIR` at a missing folder and expect a stage with `ok()` false and no exception. The existing tests build the real content into a `data` folder under a temporary directory and expect true; that path meets none of the new failures.

@@ -12,6 +12,7 @@
 #include "tools/content/write_objclass.h"
 #include "tools/content/write_objdefs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,17 @@
 
 namespace {
 
+// One line on standard error: what could not be done, to which path, and why.
+void report_failure(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "build-content: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 bool write_out(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    if (write_file_atomic(path.string(), bytes)) return true;
-    std::fprintf(stderr, "build-content: cannot write %s\n", path.c_str());
+    std::string cause;
+    if (write_file_atomic(path.string(), bytes, cause)) return true;
+    report_failure("write", path, cause);
     return false;
 }
 
@@ -35,9 +43,20 @@
 {
     std::error_code ec;
     fs::path sources = content / "definitions";
-    // Content without a definitions folder counts as success, and nothing is written.
-    if (!fs::is_directory(sources, ec)) return true;
-    fs::create_directories(data_dir, ec);
+    // Content without a definitions folder counts as success, and nothing is written. status() can
+    // set `ec` for a missing path too, so that case is told by the type and comes first.
+    const fs::file_status found = fs::status(sources, ec);
+    if (found.type() == fs::file_type::not_found) return true;
+    if (!fs::is_directory(found)) {
+        report_failure("use", sources, ec ? ec.message() : "not a folder");
+        return false;
+    }
+    // An empty `data_dir` is the current folder, which needs no creating.
+    if (!data_dir.empty()) fs::create_directories(data_dir, ec);
+    if (ec) {
+        report_failure("create", data_dir, ec.message());
+        return false;
+    }
     ObjdefsSource defs;
     std::vector<ConnectRegionSource> regions;
     std::vector<ClassSource> classes;
@@ -57,19 +76,25 @@
 
 DefinitionStage::DefinitionStage(const fs::path& content)
 {
-    std::string tmpl = (fs::temp_directory_path() / "orvax-stage-XXXXXX").string();
+    // The overload without an error code throws, which would bypass ok().
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "build-content: cannot find the temporary folder: %s\n", ec.message().c_str());
+        return;
+    }
+    std::string tmpl = (temp / "orvax-stage-XXXXXX").string();
     // mkdtemp replaces the X's inside `tmpl` itself. If it fails, root_ stays empty, which tells
     // the destructor to remove nothing.
     if (!mkdtemp(tmpl.data())) {
-        std::fprintf(stderr, "build-content: cannot create a staging folder\n");
+        report_failure("create a staging folder in", temp, std::generic_category().message(errno));
         return;
     }
     root_ = tmpl;
     tree_ = root_ / "game";
-    std::error_code ec;
     fs::copy(content / "game", tree_, fs::copy_options::recursive, ec);
     if (ec) {
-        std::fprintf(stderr, "build-content: cannot stage %s: %s\n", (content / "game").c_str(), ec.message().c_str());
+        report_failure("stage", content / "game", ec.message());
         return;
     }
     ok_ = build_definition_data(content, tree_ / "data" / "reslib1.zip");
@@ -79,4 +104,5 @@
 {
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
+    if (ec) report_failure("remove", root_, ec.message());
 }
